Every run of quorvath-assetgen makes the whole set of bitmaps, and a fault in the pictures of any sheet stops all of them from being written. Someone redrawing `enemy` therefore cannot get a new bitmap while another sheet's pictures are broken. Add a repeatable `--only SHEET` option that composes and writes just the named sheets and leaves the other bitmaps in the output folder alone. A name that is not a sheet should be refused with a message listing the valid names. The usage text should mention the option, and runs without it should produce the full set as now.

The compose loop goes through `kSheets` and calls `ComposeSheet` for every entry whose source is `Pictures`, and the first failure returns through `Fail(error)`. The glyph pair is then drawn unconditionally, and the writing loop covers every index up to `kSheetCount`. Holding back all files until every sheet has been composed is right for a build, because a fault in composing never leaves a mixed set behind. For a person working on one picture folder it is a nuisance: a half-finished folder for some other sheet blocks the bitmap they want to look at.

Relaxing the all-or-nothing rule would be the wrong cure. If the generator wrote whatever happened to succeed, a normal build could combine new and old bitmaps after a fault. I would rather keep the rule and let the caller narrow the set it applies to. With `--only`, all the requested sheets must still succeed before any file is written, and the header comment should say so in those terms.

The option fits the existing parser, where the branches I touch each store a `value` for an option name. I collect the names in a vector called `only`, so repeating the option adds another sheet instead of replacing the first. An empty vector means the whole set, which keeps existing command lines working as they do. `IsWanted` holds that rule in one place, and the composing step, the glyph step and the writing step all ask it. Naming a sheet twice is harmless, because the vector is only searched for membership.

A misspelt name must not pass quietly, since a run that matches no sheet would write nothing and still look successful. I check each name against `kSheets` while parsing and fail at once, and the message lists the valid names built from the same table, so it cannot drift from it. The comparison is exact, so `Enemy` is refused, and so is an empty value. Because the check sits in the parser, a bad sheet name is reported before any complaint about missing required options.

The glyph sheets need more care than the picture sheets, because one `DrawGlyphSheets` call fills both canvases. If either one is wanted I make that call and let the writing loop drop the one that was not requested. If neither is wanted I skip the call, so a character missing from both fonts does not block someone who only asked for `enemy`. The loop must still record `glyphSheet0` and `glyphSheet1` whatever was requested, since I look up their names afterwards. That is why the `IsWanted` test joins the existing `continue` condition, which comes after `glyphSheet1` is set.

The required options stay required, fonts included. A picture sheet can contain text, because the `lettering` drawing routine takes its glyphs from the same fonts, so dropping the font options for picture sheets would break some of them. A broken palette or a doubly defined drawing therefore still stops a narrowed run, which seems right because those are shared by the sheets.

Take the otherwise complete command line with `--only enemy` added. Today no branch matches the option, so the program prints `unknown option --only` after its usual prefix and returns 1. Under the new lines `only` holds `enemy`, the other picture folders are skipped, the glyph call is skipped, and `enemy.bmp` is the one file written. With `--only uuefont01`, no picture folder is composed, both glyph canvases are drawn, and just `uuefont01.bmp` is written. With `--only enemies`, the run stops with `unknown sheet enemies` followed by the list that starts with `system` and ends with `staff`.

A test should run the tool on a textures folder where one sheet has a faulty picture file and another is sound. Without the option the run must fail and write nothing, while naming the sound sheet must succeed and leave the other files in the output folder unchanged. It should also name two sheets in one run, name a single glyph sheet, and confirm that an unknown name gives a non-zero exit status. Finally, a full run with sound sources should still produce a bitmap for every entry of `kSheets`.

@@ -2,10 +2,14 @@
 //
 //   quorvath-assetgen --palette assets/palette.txt --textures assets/textures
 //                     --font unifont_jp.hex --font-fallback unifont.hex --out build/texture
+//                     [--only SHEET]...
 //
-// Every sheet is composed in memory first; files are written only when all
-// of them succeeded, so a fault leaves the previous bitmaps untouched and the
-// build tries again next time.
+// With --only, which may be repeated, just the named sheets are made; the
+// other bitmaps in the output folder stay as they are.
+//
+// Every sheet asked for is composed in memory first; files are written only
+// when all of them succeeded, so a fault leaves the previous bitmaps untouched
+// and the build tries again next time.
 #include "tools/assetgen/bmp.h"
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/pic.h"
@@ -17,8 +21,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool IsSheetName(const std::string& name) {
+    for (const assetgen::SheetDef& sheet : assetgen::kSheets)
+        if (name == sheet.name) return true;
+    return false;
+}
+
+// Every sheet name, separated by commas, for the message about an unknown one.
+std::string SheetNames() {
+    std::string names;
+    for (const assetgen::SheetDef& sheet : assetgen::kSheets) {
+        if (!names.empty()) names += ", ";
+        names += sheet.name;
+    }
+    return names;
+}
+
+// An empty list means that --only was not given, and then the whole set is wanted.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& wanted : only)
+        if (wanted == name) return true;
+    return false;
+}
 
 // Returns the exit status as well as printing, so that main can report and stop in one return
 // statement.
@@ -31,6 +60,7 @@
 
 int main(int argc, char** argv) {
     std::string palettePath, texturesDir, fontPath, fallbackPath, outDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option takes a value, so this test comes before the name is looked at: a lone
@@ -42,10 +72,16 @@
         else if (option == "--font") fontPath = value;
         else if (option == "--font-fallback") fallbackPath = value;
         else if (option == "--out") outDir = value;
+        else if (option == "--only") {
+            // A misspelt name would otherwise match no sheet and the run would pass without output.
+            if (!IsSheetName(value)) return Fail("unknown sheet " + value + "; the sheets are " + SheetNames());
+            only.push_back(value);
+        }
         else return Fail("unknown option " + option);
     }
     if (palettePath.empty() || texturesDir.empty() || fontPath.empty() || fallbackPath.empty() || outDir.empty())
-        return Fail("usage: quorvath-assetgen --palette FILE --textures DIR --font HEX --font-fallback HEX --out DIR");
+        return Fail("usage: quorvath-assetgen --palette FILE --textures DIR --font HEX --font-fallback HEX --out DIR"
+                    " [--only SHEET]...");
 
     std::string error;
     if (const char* problem = assetgen::DrawingRegistryProblem()) return Fail(problem);
@@ -70,13 +106,18 @@
         if (sheet.source == assetgen::SheetSource::Glyphs0) glyphSheet0 = i;
         if (sheet.source == assetgen::SheetSource::Glyphs1) glyphSheet1 = i;
         // Glyph sheets are not composed from a picture folder; their indices are noted above and
-        // DrawGlyphSheets fills both after the loop. The -1 start values do not survive it, since
-        // kSheets lists one sheet of each glyph source.
-        if (sheet.source != assetgen::SheetSource::Pictures) continue;
+        // DrawGlyphSheets fills both after the loop if either is wanted. The -1 start values do not
+        // survive it, since kSheets lists one sheet of each glyph source.
+        if (sheet.source != assetgen::SheetSource::Pictures || !IsWanted(only, sheet.name)) continue;
         const std::string folder = (std::filesystem::path(texturesDir) / sheet.name).string();
         if (!assetgen::ComposeSheet(folder, canvases[i], error)) return Fail(error);
     }
-    if (!assetgen::DrawGlyphSheets(font, fallback, canvases[glyphSheet0], canvases[glyphSheet1], error))
+    // One call draws the pair, so a single wanted glyph sheet brings the other along; the loop that
+    // writes the files leaves the unwanted one out.
+    const bool glyphsWanted = IsWanted(only, assetgen::kSheets[glyphSheet0].name) ||
+                              IsWanted(only, assetgen::kSheets[glyphSheet1].name);
+    if (glyphsWanted &&
+        !assetgen::DrawGlyphSheets(font, fallback, canvases[glyphSheet0], canvases[glyphSheet1], error))
         return Fail(error);
 
     // A folder that already exists is no error here, so repeated builds pass.
@@ -84,6 +125,7 @@
     std::filesystem::create_directories(outDir, ec);
     if (ec) return Fail(outDir + ": cannot be created: " + ec.message());
     for (int i = 0; i < assetgen::kSheetCount; ++i) {
+        if (!IsWanted(only, assetgen::kSheets[i].name)) continue;
         // The array index, not the slot, ties a canvas to its file: staff is entry 10 although its
         // slot is 16.
         const std::string path = (std::filesystem::path(outDir) / (std::string(assetgen::kSheets[i].name) + ".bmp")).string();
